The signal tests check an ignored signal in one case: orvek started with SIGHUP ignored, as nohup does. Nothing checks SIGINT or SIGTERM ignored at start, several signals ignored together, or that a signal left at its default still ends a run while the other two are ignored. tamsil has no ignored-signal check at all. Please cover these cases for orvek, and the last one for tamsil too. A mistake there would let a background run die on a signal it should ignore, or make a run impossible to stop cleanly.

The promise at the top of the tests is general: a signal that was ignored when the program started stays ignored. The check behind it is much narrower. AnIgnoredSignalStaysIgnored starts ORVEK_BIN with SIGHUP ignored, sends SIGHUP once, drains the output and expects status 0. SIGINT and SIGTERM are never the ignored signal there, and TAMSIL_BIN has no such test.

The gap matters because each signal probably gets its own decision in the programs: look at the inherited disposition, then install a handler or leave it alone. A program that did this correctly for SIGHUP and unconditionally for SIGINT would pass today. SIGINT is a realistic case, since a shell without job control starts its background jobs with SIGINT ignored.

There is also an opposite mistake that the present test cannot see. If a program found one signal ignored and then skipped its handling of all three, the SIGHUP test would still pass, because it sends nothing but SIGHUP. A later SIGTERM would then kill the run without removing the hidden file. To catch this, a test has to ignore some signals and then stop the run with one that is not ignored.

The limit lies in the Watched constructor. Its last parameter is `int ignored = 0`, and the child compares each of the three signals with that one number, so at most one of them can be SIG_IGN. I make the parameter a `const std::vector<int> &` with an empty default. Constructions that leave the argument out still get all three signals at SIG_DFL, as they do with 0.

In the child I first set the three signals to SIG_DFL and then set those in the list to SIG_IGN. Searching the list for each signal would work too, but two plain loops say the same without another header. Both loops run before execv, and an ignored disposition survives an exec, so the program starts with exactly the state the test asked for. A signal sent by the test cannot fall between the loops, because the tests wait for the hidden file first.

Take the list {SIGINT, SIGHUP} as an example. The present parameter cannot express it: passing SIGHUP leaves SIGINT at SIG_DFL, and passing SIGINT leaves SIGHUP there. With the new loops SIGINT and SIGHUP end up ignored and SIGTERM stays at its default. For the single case {SIGHUP} the result is the same as today's: SIGHUP ignored, the other two at their defaults.

The mixed case has a timing trap. If I send the ignored signals and then the effective one straight away, all of them may be pending at once. A program that wrongly handled SIGHUP could still report 143 for SIGTERM, depending on which handler runs first, and the mistake would be hidden. So the test needs a pause in which a wrongly handled signal has time to end the run.

For that I add goesOnFor to Watched. It polls with WNOHANG until the given time is over, and returns false as soon as the run has ended. It sleeps one millisecond between polls, which needs the thread header; a tight loop for the whole interval would only take processor time from the program under test. I use 200 milliseconds. A slow machine can at worst let a faulty program slip past this one check, while a correct program cannot fail it, because its run is blocked: orvek on a pipe that nobody reads, and tamsil on a named pipe that nobody writes.

The mixed check is a helper that takes the program, its arguments and the folder, so both programs share it. Each of the three signals is in turn the one left at its default. The helper sends the other two, expects the run to go on, then stops it and expects 128 plus the signal number and an unchanged folder. With SIGTERM as the effective signal, SIGINT and SIGHUP must do nothing and the status must be 143. If a wrongly handled SIGHUP ended the run during the pause, goesOnFor would return false and the status would be 129. The later send would do no harm, since send does nothing once the run has been waited for.

The existing test body becomes a helper that takes the list of ignored signals, sends each of them and keeps the three checks at the end: status 0, no hidden file left, and big.s19 present. AnIgnoredSignalStaysIgnored calls it once per signal, so the nohup case remains among them. A further test passes all three signals together. Every call makes its own scratch folder, because a finished run leaves its outputs behind, and a big.s19 from an earlier signal would make the existence check meaningless.

I leave tamsil out of the run-to-the-end checks. Finishing there would require the test to write a valid image into the named pipe and to know what the program makes of it, which is a different subject. Being stopped by the one remaining signal already shows that the two ignored ones did not end the run. For orvek's mixed test I put an old big.s19 and big.lst in the folder, so that the comparison also shows that the last good outputs survive.

These checks rest on the rules the tests already state, with no new behaviour expected from either program. It still has to be confirmed that tamsil follows the ignored-signal rule, though the opening comment speaks of the programs in general and the code for it is probably shared. I extend that comment to say that signals which were not ignored still end the run, since this is now checked as well. The cost is a few more runs on the big source and a little over a second of deliberate waiting in total.

@@ -1,7 +1,8 @@
 // SIGINT, SIGTERM and SIGHUP in the middle of a run of the real programs:
 // the new hidden output files are removed, the outputs of the last good run
 // stay as they were, and the status is 128 + the signal number. A signal
-// that was ignored when the program started stays ignored.
+// that was ignored when the program started stays ignored, and those that
+// were not still end the run.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <thread>
 
 #include "testutil.h"
 
@@ -41,7 +43,7 @@
 class Watched {
 public:
     Watched(const std::string &program, const std::vector<std::string> &args, const testutil::TempDir &t,
-        int ignored = 0) {
+        const std::vector<int> &ignored = {}) {
         if (pipe(unread_) != 0) throw std::runtime_error("pipe failed");
         pid_ = fork();
         if (pid_ == 0) {
@@ -49,7 +51,8 @@
             int null = open("/dev/null", O_WRONLY);
             dup2(null, 2);
             close(unread_[0]);
-            for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, s == ignored ? SIG_IGN : SIG_DFL);
+            for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
+            for (int s : ignored) std::signal(s, SIG_IGN);
             if (chdir(t.path().c_str()) != 0) _exit(126);
             std::vector<char *> argv{const_cast<char *>(program.c_str())};
             for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
@@ -75,6 +78,16 @@
             if (reap(WNOHANG)) return false;
         }
         return false;
+    }
+    // Whether the run is still going after this time; false as soon as it
+    // has ended.
+    bool goesOnFor(std::chrono::milliseconds time) {
+        const auto until = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < until) {
+            if (reap(WNOHANG)) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return !reap(WNOHANG);
     }
     void send(int signal) {
         if (!waited_) kill(pid_, signal);
@@ -174,16 +187,65 @@
     expectEachSignalLeavesTheFolder(TAMSIL_BIN, {"rom.s19", "-f"}, t);
 }
 
-// nohup starts a program with SIGHUP ignored: the run goes on to the end.
-TEST(Signals, AnIgnoredSignalStaysIgnored) {
+// A run started with these signals ignored gets each of them in the middle
+// and goes on to a good end.
+void expectOrvekFinishesDespite(const std::vector<int> &ignored) {
     testutil::TempDir t;
     testutil::writefile(t.file("big.asm"), bigSource());
-    Watched run(ORVEK_BIN, {"big", "-c"}, t, SIGHUP);
+    Watched run(ORVEK_BIN, {"big", "-c"}, t, ignored);
     ASSERT_TRUE(run.waitForNewFile(t));
-    run.send(SIGHUP);
+    for (int signal : ignored) run.send(signal);
     EXPECT_EQ(run.drainAndWait(), 0);
     EXPECT_FALSE(holdsHiddenFile(t));
     EXPECT_TRUE(fs::exists(t.file("big.s19")));
 }
 
+// Each signal in turn is the one not ignored: the other two do nothing to a
+// run that is surely in the middle, and this one stops it as usual.
+void expectTheSignalNotIgnoredStops(const std::string &program, const std::vector<std::string> &args,
+                                    const testutil::TempDir &t) {
+    const auto before = snapshot(t);
+    for (int signal : endingSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        std::vector<int> ignored;
+        for (int s : endingSignals)
+            if (s != signal) ignored.push_back(s);
+        Watched run(program, args, t, ignored);
+        ASSERT_TRUE(run.waitForNewFile(t));
+        for (int s : ignored) run.send(s);
+        // Time for a signal wrongly handled to end the run by itself.
+        EXPECT_TRUE(run.goesOnFor(std::chrono::milliseconds(200)));
+        EXPECT_EQ(run.stop(signal), 128 + signal);
+        EXPECT_EQ(snapshot(t), before);
+    }
+}
+
+// nohup starts a program with SIGHUP ignored, a shell may start a background
+// job with SIGINT ignored: the run goes on to the end.
+TEST(Signals, AnIgnoredSignalStaysIgnored) {
+    for (int signal : endingSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        expectOrvekFinishesDespite({signal});
+    }
+}
+
+TEST(Signals, AllSignalsIgnoredTogetherStayIgnored) {
+    expectOrvekFinishesDespite({SIGINT, SIGTERM, SIGHUP});
+}
+
+TEST(Signals, OrvekStillStopsOnTheSignalNotIgnored) {
+    testutil::TempDir t;
+    testutil::writefile(t.file("big.asm"), bigSource());
+    testutil::writefile(t.file("big.s19"), "the object of the last good run\n");
+    testutil::writefile(t.file("big.lst"), "its listing\n");
+    expectTheSignalNotIgnoredStops(ORVEK_BIN, {"big", "-c"}, t);
+}
+
+TEST(Signals, TamsilStillStopsOnTheSignalNotIgnored) {
+    testutil::TempDir t;
+    ASSERT_EQ(mkfifo(t.file("rom.s19").c_str(), 0600), 0);
+    testutil::writefile(t.file("rom.ASM"), "the source of the last good run\n");
+    expectTheSignalNotIgnoredStops(TAMSIL_BIN, {"rom.s19", "-f"}, t);
+}
+
 }  // namespace
